The article order reports, 208 and 209, are meant to work for the current warehouse, but their tests only ever run with warehouse 1 as the current one. A report that always used warehouse 1 would pass them all. Please cover both reports with warehouse 2 current: report 208 should print that warehouse's own article and totals, and report 209 its own orders and summary. In both, a condition handed over for warehouse 1 should still bring up the filter note when warehouse 2 is current. The existing checks should stay as they are.

Both reports fall back to a default condition when the calling list hands none, and that default depends on the current warehouse. The helper `run` sets `FILTRSQL`, `ORDER` and `ID_LONG` and then calls `print`. It leaves the current warehouse alone, so the reports run with whatever the company fixture sets up, which is warehouse 1.

That leaves a gap in what the tests can detect. `stanZamowienDefaultSet` takes a warehouse number, and so does the default condition of the history, but the number is only ever 1. If a report passed a literal 1 instead of the current warehouse, the articles, the totals and the missing filter note would all look the same. The warehouse is the main limit on both reports, so it deserves a case in which a wrong value changes the printed page.

The current warehouse is the global `ID_MAGAZYNU`, reached through `glo()`. I add a small helper, `runInWarehouse`, next to `run`. It remembers the current value, sets the requested one, delegates to `run` and puts the old value back. I considered another defaulted parameter on `run`, but it would come after the script, so each use would have to spell out an empty order and an empty script. A separate helper also leaves the existing calls untouched. Putting the value back matters because one test should be able to switch between the two warehouses, and because the globals are shared by the whole process.

Next, warehouse 2 needs data of its own. I keep it in a separate constant, `kMagazynDrugi`, which only the new tests load, rather than extending the data that every test in the class loads in `SetUp`. That way no existing expectation has to be reconsidered. The new article, 105, has a stock of 4 and a base unit. It has one customer position, 3 ordered and 1 delivered, and one supplier position, 6 ordered and 2 delivered. The supplier position goes into order 302, which the shared fixture already places in warehouse 2. The customer position needs a new order, 304.

I choose the quantities so that most columns of a line can be told apart. In report 208, suppliers still owe 6 - 2 = 4 and customers will still collect 3 - 1 = 2. The reserved quantity is 1, the quantity still to reserve is 0,5, and the forecast is 4 + 4 - 2 = 6. The stock and the open supplier quantity are both 4, but the history prints 6 ordered and 2 delivered separately, so a mix-up there would show. Since article 105 is the only article of its warehouse, every total equals the value in its line, and anything added from warehouse 1 would change the totals at once.

For a concrete comparison, take report 208 with a blank condition. Today that input only ever runs as warehouse 1, and there it prints the three articles of that warehouse. With warehouse 2 current, the same blank condition has to print just "Zszywacz", show the progress "1/1" and leave `stanZamowienDefaultSet(2)` in `FILTRSQL`. The same test then runs the report through plain `run` and expects the three warehouse 1 articles again. This shows both that the new article does not leak into the other warehouse and that the helper restores the current one.

The history report gets the same treatment with article 105. Its rows are sorted by due date within the warehouse, so order 304, due on day 82540, comes before order 302, due on day 82546. The numbers therefore read "ZO 3/12/20" and "ZO 1/12/20", with the signs "-" and "+". The summary prints 4,0000 in stock, 6,0000 and 2,0000 for suppliers, 3,0000 and 1,0000 for customers, and a forecast of 6,0000.

An article whose orders all belong to one warehouse does not prove that the rows are limited by warehouse. For that reason the history test then adds a position of 7 for article 105 to order 300, which belongs to warehouse 1, and runs again. The printed quantities must stay 3,0000 and 6,0000. I deliberately do not check the summary after that position exists, because whether the sums are limited by warehouse or only by article still has to be checked, and the test should not settle it by guesswork.

The filter note is the other behaviour that depends on the warehouse. The present test shows that handing over the default set of warehouse 1 while warehouse 1 is current prints no note. With warehouse 2 current, the same text is no longer the default, so the note must appear and the three articles of warehouse 1 must print. I put this case directly before the existing one, so the two runs use an identical condition and differ only in the current warehouse.

The history gets the matching case. The condition `A.ID_MAGAZYNU=1 AND A.ID_ARTYKULU=105`, handed over while warehouse 2 is current, prints the note and only the 7,0000 position. This confirms that a condition from the calling list is used as it stands and is not replaced by the default of the current warehouse.

Everything here relies on the reports reading the current warehouse from the shared global. The comment on that field describes it as the current warehouse, and the reports' headers speak of the current warehouse too, so I am fairly confident about it. The reports themselves need no change for this work.

Finally, the comment at the top of the file lists what is tested for both reports. It names the filter note and the failures, so I add the current warehouse to keep the list complete. No existing expectation is removed or loosened.

@@ -1,7 +1,7 @@
 // The two article order reports on the small order company: orders and reservations per
 // article (208) with its columns, totals, decimal commas, second field and article set; the
 // order history of an article (209) with its signs, sums, forecast and summary kept on one
-// page; and, for both, the filter note and the failures.
+// page; and, for both, the current warehouse, the filter note and the failures.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,21 @@
 values (3031, 303, 100, 2, 5, 2, 0), (3032, 300, 102, 1, 100, 0, 1);
 )sql";
 
+// An article of warehouse 2 with a customer's order and a position in the order to a supplier
+// that warehouse already has (302).
+constexpr const char* kMagazynDrugi = R"sql(
+insert into ARTYKUL (ID_ARTYKULU, ID_FIRMY, NAZWA, NAZWA2, INDEKS_KATALOGOWY, ID_MAGAZYNU,
+                     RODZAJ, STAN, ILOSC_EDYTOWANA, ZAREZERWOWANO, ID_JEDNOSTKI)
+values (105, 1, 'Zszywacz', 'z pudełkiem', 'K-105', 2, 'Towar', 4, 0, 0, 1);
+insert into ZAMOWIENIE (ID_ZAMOWIENIA, ID_FIRMY, ID_MAGAZYNU, RODZAJ, NUMER, DATA,
+                        DATA_REALIZACJI, ID_KONTRAHENTA, STATUS)
+values (304, 1, 2, 'O', 'ZO 3/12/2026', 82532, 82540, 20, 'Otwarte');
+insert into POZYCJA_ZAMOWIENIA (ID_POZYCJI_ZAMOWIENIA, ID_ZAMOWIENIA, ID_ARTYKULU, TYP,
+                                ZAMOWIONO, ZREALIZOWANO, TRYBREJESTRACJI, ZAREZERWOWANO,
+                                DO_REZERWACJI)
+values (3041, 304, 105, 1, 3, 1, 0, 1, 0.5), (3042, 302, 105, 2, 6, 2, 0, 0, 0);
+)sql";
+
 class ArticleReportTest : public OrderFixture {
   protected:
     void SetUp() override {
@@ -61,6 +76,14 @@
         params.ORDER = order;
         params.ID_LONG = idLong;
         return print(report, "", script);
+    }
+    // Runs the report as run() does while another warehouse is the current one.
+    void runInWarehouse(std::int32_t idMagazynu, const std::function<void(std::uint8_t)>& report,
+                        const char* filtrSql, double idLong = 0) {
+        const std::int32_t before = glo().ID_MAGAZYNU;
+        glo().ID_MAGAZYNU = idMagazynu;
+        run(report, filtrSql, "", idLong);
+        glo().ID_MAGAZYNU = before;
     }
 };
 
@@ -187,8 +210,38 @@
     EXPECT_EQ(texts("STRING_FILTR"), (Texts{"Uwaga! Ustawiono filtry danych w programie."}));
     EXPECT_EQ(texts("GW:P1").size(), 3u);
 
+    // The default of warehouse 1 is a list's condition while warehouse 2 is the current one.
+    runInWarehouse(2, Stan_zamowien_dla_asort, stanZamowienDefaultSet(1).c_str());
+    EXPECT_EQ(texts("STRING_FILTR"), (Texts{"Uwaga! Ustawiono filtry danych w programie."}));
+    EXPECT_EQ(texts("GW:P1").size(), 3u);
+
     run(Stan_zamowien_dla_asort, stanZamowienDefaultSet(1).c_str());
     EXPECT_TRUE(texts("STRING_FILTR").empty());
+}
+
+TEST_F(StanZamowienTest, AnotherCurrentWarehousePrintsItsOwnArticles) {
+    sql(kMagazynDrugi);
+    runInWarehouse(2, Stan_zamowien_dla_asort, "");
+    // One article, so every total is the value of its line.
+    const struct {
+        const char* control;
+        const char* text;
+    } cells[] = {{"GW:P1", "Zszywacz"}, {"GW:P12", "z pudełkiem"}, {"GW:P3", "4"},
+                 {"GW:P4", "4"},        {"GW:P5", "2"},            {"GW:P6", "1"},
+                 {"GW:P7", "0,5"},      {"GW:P20", "6"},           {"GW:P13", "4"},
+                 {"GW:P14", "4"},       {"GW:P15", "2"},           {"GW:P16", "1"},
+                 {"GW:P17", "0,5"},     {"GW:P21", "6"}};
+    for (const auto& c : cells) {
+        EXPECT_EQ(texts(c.control), (Texts{c.text})) << c.control;
+    }
+    EXPECT_TRUE(texts("STRING_FILTR").empty());
+    EXPECT_EQ(screen_->progress, "1/1");
+    EXPECT_EQ(temba::parametryRaportu().FILTRSQL.str(), stanZamowienDefaultSet(2));
+
+    // Warehouse 1 does not list the article.
+    run(Stan_zamowien_dla_asort, "");
+    EXPECT_EQ(texts("GW:P1"), (Texts{"Młotowiertarka akumulatorowa SDS Plus", "Śruba",
+                                     "Wiertarka udarowa WU-750"}));
 }
 
 TEST_F(StanZamowienTest, AFailedStatementPrintsNothing) {
@@ -245,6 +298,32 @@
     EXPECT_EQ(Texts(all.end() - 2, all.end()), order);
 }
 
+TEST_F(HistoriaZamowienTest, AnotherCurrentWarehousePrintsItsOwnOrders) {
+    sql(kMagazynDrugi);
+    runInWarehouse(2, Historia_zamowien, "", 105);
+    EXPECT_EQ(texts("ZAV:NUMER"), (Texts{"ZO 3/12/20", "ZO 1/12/20"}));
+    EXPECT_EQ(texts("ZNAK"), (Texts{"-", "+"}));
+    EXPECT_EQ(texts("GW:P13"), (Texts{"4,0000"}));
+    EXPECT_EQ(texts("GW:P14"), (Texts{"6,0000"}));
+    EXPECT_EQ(texts("GW:P15"), (Texts{"2,0000"}));
+    EXPECT_EQ(texts("GW:P16"), (Texts{"3,0000"}));
+    EXPECT_EQ(texts("GW:P17"), (Texts{"1,0000"}));
+    EXPECT_EQ(texts("GW:P20"), (Texts{"6,0000"}));
+    EXPECT_TRUE(texts("STRING_FILTR").empty());
+    EXPECT_EQ(temba::parametryRaportu().FILTRSQL.str(), "A.ID_MAGAZYNU=2 AND A.ID_ARTYKULU=105");
+
+    // A position of the article in an order of warehouse 1 is not among the rows.
+    sql("insert into POZYCJA_ZAMOWIENIA (ID_POZYCJI_ZAMOWIENIA, ID_ZAMOWIENIA, ID_ARTYKULU, "
+        "TYP, ZAMOWIONO, ZREALIZOWANO, TRYBREJESTRACJI) values (3043, 300, 105, 1, 7, 0, 0)");
+    runInWarehouse(2, Historia_zamowien, "", 105);
+    EXPECT_EQ(texts("ZAV:ZAMOWIONO"), (Texts{"3,0000", "6,0000"}));
+
+    // A condition for warehouse 1 is a list's condition here: its row, and the note.
+    runInWarehouse(2, Historia_zamowien, "A.ID_MAGAZYNU=1 AND A.ID_ARTYKULU=105", 105);
+    EXPECT_EQ(texts("ZAV:ZAMOWIONO"), (Texts{"7,0000"}));
+    EXPECT_EQ(texts("STRING_FILTR"), (Texts{"Uwaga! Ustawiono filtry danych w programie."}));
+}
+
 TEST_F(HistoriaZamowienTest, TheSummaryMovesToTheNextPageWhenItDoesNotFit) {
     // The page body is 10500 high, the heading bands 2000, a row 200: after 37 rows the
     // closing rule, the summary and twice the break rule still fit (9400 + 980); after 38 they
